The message box tests say nothing about the presenter, the seam that a program with windows sets through SetMessagePresenter to show real dialogs. Their account of who answers a box goes from the script to the answer file and straight to the first button. The tests should pin down that the presenter receives the full message and decides the answer, that a script and an answer file both come before it, that an empty caption reaches it as the program's name, that its answers are logged, and that the first button returns once it is taken away. Otherwise a wrong order could go unnoticed.

The opening comment of these tests describes how ShowMessageBox finds its answer: an installed ScriptedMessages first, then the answer file named in the environment, then the first button of the box. The header messages.h documents one more step. Between the answer file and the first button stands the presenter, which a program with windows sets through SetMessagePresenter. That step is the one real users meet, because a normal run has neither a script nor an answer file.

The gap matters because a mistake in the order is quiet. If a presenter were asked before the answer file, an unattended run would open a dialog that nobody can click. If it were never asked, a user would get the first button without seeing a question. The "No screen here" check cannot tell the second fault from correct behaviour, since it has no presenter and expects Answer::Abort, the first button of its box.

I need a presenter that works without a screen. MessageSeam is already an abstract class with Show and Beep, so a small class in the test's anonymous namespace can implement it. RecordingPresenter gives one fixed answer to every box and keeps each message it was handed, so a test can check both what was returned and what arrived.

Using ScriptedMessages as the presenter is tempting, because it also records and answers. It does not fit, because its constructor installs it as the current seam. A box would then reach it by the first step of the order, and the presenter step would still not be exercised. A separate class keeps the two roles apart, and it lets one test hold a script and a presenter at the same time.

The presenter is process-wide state, and a pointer left behind would dangle once the test ends. RecordingPresenter therefore installs itself in its constructor and calls SetMessagePresenter(nullptr) in its destructor, which also runs when an ASSERT leaves the test early. SetMessagePresenter returns void, so the previous presenter cannot be restored. Null is the right state to leave, because the "No screen here" check depends on having no presenter. I also delete the copy operations, since a copy's destructor would take the original away.

Each answer should differ from the first button wherever the presenter is meant to decide, or the check proves nothing. Take a box with Buttons::AbortRetryIgnore. With no presenter it returns Answer::Abort, as the present check states. With a RecordingPresenter that answers Answer::Ignore, the same buttons must return Answer::Ignore. The test then lets the presenter go out of scope, shows the box again and expects Answer::Abort. That covers both the takeover and the null case in one place.

The same test checks the recorded message field by field: text, caption, buttons and icon. A presenter that got the right buttons but lost the icon would still return the expected answer, so the answer alone is too weak a check for something that has to draw a dialog.

The empty caption deserves its own test. The header promises that it becomes DefaultCaption() before anyone sees the message, and the present check makes that visible only through a ScriptedMessages. If the replacement happened inside the scripted path, real dialogs would open without a title. I show one box with an empty caption and one with the caption "Import". The first must arrive as DefaultCaption(), and the second must arrive unchanged, so that a presenter is not simply given the program's name every time.

For the script, the interesting moment is when its answers run out. With one scripted Answer::Yes and a presenter that answers Answer::Cancel, the first box gets Answer::Yes. The second box has Buttons::OkCancel and finds the script empty, and it must get Answer::Ok instead of falling through to the presenter's Answer::Cancel. Only after the script is destroyed does a box reach the presenter, whose list must then hold that single message.

The answer file has the same property with more ways to fail. The header says that the first button is taken when the file is exhausted, when a name is unknown, and when an answer is not a button of the box. I write a file with No, Perhaps and Retry, and I install a presenter that answers Answer::Cancel. Four boxes then get Answer::No, Answer::Yes, Answer::Ok and Answer::Yes. Every one of those boxes has a Cancel button, so a fall through to the presenter would show up in the answer as well as in its list, which must stay empty.

I leave the unreadable answer file out of this. The header speaks of a variable that names a file and does not say plainly whether a presenter may step in when that file cannot be read. Asserting either outcome would turn a guess into a rule.

The log is documented as recording every box, whoever answers, so the presenter's answer belongs there too. With only TITLESUITE_MESSAGE_LOG set, a presenter answers Answer::No to a YesNo box. After it is gone, a RetryCancel box falls back to Answer::Retry. ReadLog must return two events with those answers in that order, and the first must carry its caption, text and icon. This test uses the AnswerFileTest fixture, since it needs the temporary directory and the final reset.

Order of setup matters a little. The tests call ResetMessageSeamForTests before they create the presenter, so nothing read from an earlier answer file can answer in its place. The header describes that function as forgetting the file-driven seam only, and with this order I do not depend on what it does to a presenter. The tests without an answer file also assume that TITLESUITE_ANSWERS is not set from outside, which the "No screen here" check already has to assume.

Beep has to be overridden because it is pure virtual, but I leave its body empty and assert nothing about beeps reaching a presenter. The question here is who answers a box. Finally, the opening comment has to name the presenter in its account of the order, and it should say that RecordingPresenter takes itself away, so that whoever writes the next test knows no extra cleanup is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives message boxes and beeps without a screen and checks the answers, the records and the log.
  * ShowMessageBox takes its answer from an installed ScriptedMessages first, then from the answer
- * file named in the environment, and falls back to the first button of the box. The seam is state
- * shared by the whole process, so the tests that set the environment variables call
- * ResetMessageSeamForTests afterwards, and their fixture resets again at the end. Logged lines are
- * read back through ParseMessageLogLine, which is also tested alone against damaged input.
+ * file named in the environment, then from the presenter, and falls back to the first button of
+ * the box. The seam is state shared by the whole process, so the tests that set the environment
+ * variables call ResetMessageSeamForTests afterwards, and their fixture resets again at the end.
+ * The presenter is shared as well; the tests install one through RecordingPresenter, which takes
+ * itself away when it ends. Logged lines are read back through ParseMessageLogLine, which is also
+ * tested alone against damaged input.
  */
 #include "messages.h"
 
@@ -45,6 +47,29 @@
   return events;
 }
 
+// Stands in for the real dialogs of a program with windows: gives the same answer to every box and
+// keeps what it was asked to show. SetMessagePresenter does not return the presenter it replaces,
+// so the destructor leaves none installed, as the tests of the first-button fallback need it.
+class RecordingPresenter : public MessageSeam {
+ public:
+  explicit RecordingPresenter(Answer answer) : answer_(answer) { SetMessagePresenter(this); }
+  ~RecordingPresenter() override { SetMessagePresenter(nullptr); }
+  RecordingPresenter(const RecordingPresenter&) = delete;
+  RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+  Answer Show(const Message& message) override {
+    shown_.push_back(message);
+    return answer_;
+  }
+  void Beep() override {}
+
+  const std::vector<Message>& shown() const { return shown_; }
+
+ private:
+  const Answer answer_;
+  std::vector<Message> shown_;
+};
+
 TEST(ScriptedMessages, AnswersInOrderThenWithTheFirstButtonAndKeepsWhatWasShown) {
   // Two answers are scripted for three boxes. The third box finds the script used up and gets
   // Retry, the first button of RetryCancel.
@@ -78,6 +103,23 @@
   EXPECT_EQ(outer.shown()[0].text, "outer");
 }
 
+TEST(ScriptedMessages, HidesThePresenterUntilItEnds) {
+  ResetMessageSeamForTests();
+  RecordingPresenter presenter(Answer::Cancel);
+  {
+    ScriptedMessages scripted({Answer::Yes});
+    EXPECT_EQ(ShowMessageBox(Box("scripted", Buttons::YesNoCancel)), Answer::Yes);
+    // The script is used up, but it still answers, with the first button. The presenter would have
+    // said Cancel.
+    EXPECT_EQ(ShowMessageBox(Box("used up", Buttons::OkCancel)), Answer::Ok);
+    EXPECT_EQ(scripted.shown().size(), 2u);
+    EXPECT_TRUE(presenter.shown().empty());
+  }
+  EXPECT_EQ(ShowMessageBox(Box("presented", Buttons::YesNoCancel)), Answer::Cancel);
+  ASSERT_EQ(presenter.shown().size(), 1u);
+  EXPECT_EQ(presenter.shown()[0].text, "presented");
+}
+
 TEST(ShowMessageBox, EmptyCaptionBecomesTheProgramName) {
   // The expected text is the name of the test executable, so renaming that program means changing
   // this test too.
@@ -88,11 +130,38 @@
   EXPECT_EQ(scripted.shown()[0].caption, "desktop_tests");
 }
 
+TEST(ShowMessageBox, PresenterSeesTheProgramNameOnlyForAnEmptyCaption) {
+  ResetMessageSeamForTests();
+  RecordingPresenter presenter(Answer::Ok);
+  ShowMessageBox(Box("No caption", Buttons::Ok, Icon::Information, ""));
+  ShowMessageBox(Box("Own caption", Buttons::Ok, Icon::Information, "Import"));
+  ASSERT_EQ(presenter.shown().size(), 2u);
+  EXPECT_EQ(presenter.shown()[0].caption, DefaultCaption());
+  EXPECT_EQ(presenter.shown()[1].caption, "Import");
+}
+
 TEST(ShowMessageBox, WithoutAnyApplicationTakesTheFirstButton) {
   // Drops what an earlier test may have left in the shared seam, so that only the fallback can
   // answer: Abort is the first button of AbortRetryIgnore.
   ResetMessageSeamForTests();
   EXPECT_EQ(ShowMessageBox(Box("No screen here", Buttons::AbortRetryIgnore)), Answer::Abort);
+}
+
+TEST(ShowMessageBox, PresenterAnswersUntilItIsTakenAway) {
+  ResetMessageSeamForTests();
+  {
+    // Ignore is the last button of the box, so it cannot be mistaken for the fallback.
+    RecordingPresenter presenter(Answer::Ignore);
+    EXPECT_EQ(ShowMessageBox(
+                  Box("Read error", Buttons::AbortRetryIgnore, Icon::Critical, "Copy File")),
+              Answer::Ignore);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].text, "Read error");
+    EXPECT_EQ(presenter.shown()[0].caption, "Copy File");
+    EXPECT_EQ(presenter.shown()[0].buttons, Buttons::AbortRetryIgnore);
+    EXPECT_EQ(presenter.shown()[0].icon, Icon::Critical);
+  }
+  EXPECT_EQ(ShowMessageBox(Box("Read error", Buttons::AbortRetryIgnore)), Answer::Abort);
 }
 
 class AnswerFileTest : public ::testing::Test {
@@ -140,6 +209,23 @@
   EXPECT_TRUE(events[4].beep);
 }
 
+TEST_F(AnswerFileTest, FileAnswersBeforeThePresenterEvenWhenItRunsOut) {
+  WriteFile(temp_ / "answers", "No\nPerhaps\nRetry\n");
+  ScopedEnvironment answers("TITLESUITE_ANSWERS", temp_ / "answers");
+  ResetMessageSeamForTests();
+  // Every box below has a Cancel button that is not its first, so an answer from the presenter
+  // would be noticed.
+  RecordingPresenter presenter(Answer::Cancel);
+
+  EXPECT_EQ(ShowMessageBox(Box("In the file", Buttons::YesNoCancel)), Answer::No);
+  // Perhaps is no answer at all, Retry is not a button of its box, and then the file is exhausted:
+  // the first button each time, without asking the presenter.
+  EXPECT_EQ(ShowMessageBox(Box("Unknown answer", Buttons::YesNoCancel)), Answer::Yes);
+  EXPECT_EQ(ShowMessageBox(Box("Wrong answer", Buttons::OkCancel)), Answer::Ok);
+  EXPECT_EQ(ShowMessageBox(Box("Exhausted", Buttons::YesNoCancel)), Answer::Yes);
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST_F(AnswerFileTest, InstalledSeamAnswersFirstButTheLogStillRecords) {
   WriteFile(temp_ / "answers", "No\n");
   ScopedEnvironment answers("TITLESUITE_ANSWERS", temp_ / "answers");
@@ -157,6 +243,28 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].answer, Answer::Yes);
   EXPECT_EQ(events[1].answer, Answer::No);
+}
+
+TEST_F(AnswerFileTest, LogRecordsThePresenterAndTheFallback) {
+  // Only the log is named here. Without an answer file the presenter decides while it lives, and
+  // the first button afterwards.
+  ScopedEnvironment log("TITLESUITE_MESSAGE_LOG", temp_ / "messages.log");
+  ResetMessageSeamForTests();
+  {
+    RecordingPresenter presenter(Answer::No);
+    EXPECT_EQ(ShowMessageBox(Box("Replace it?", Buttons::YesNo, Icon::Question, "Copy File")),
+              Answer::No);
+  }
+  EXPECT_EQ(ShowMessageBox(Box("Nobody there", Buttons::RetryCancel)), Answer::Retry);
+
+  const std::vector<LoggedEvent> events = ReadLog(temp_ / "messages.log");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message.caption, "Copy File");
+  EXPECT_EQ(events[0].message.text, "Replace it?");
+  EXPECT_EQ(events[0].message.icon, Icon::Question);
+  EXPECT_EQ(events[0].answer, Answer::No);
+  EXPECT_EQ(events[1].message.text, "Nobody there");
+  EXPECT_EQ(events[1].answer, Answer::Retry);
 }
 
 TEST_F(AnswerFileTest, UnreadableFileMeansFirstButtons) {
